The tests of transactional scopes cover exceptions too thinly. After an exception has left the outermost scope, the present check is meant to show that no transaction stays open, but it only asks whether a later write returns true, and a write inside a leftover transaction would do that too. That check should prove that the later write is durable. Also missing are an exception after an explicit commit(), one after a write made directly in the outermost scope, and one that leaves a scope inside a host transaction. These cases decide which rows a user loses, so please pin them down.

The weak spot is the end of anExceptionRollsTheTransactionBack. It confirms that committedServers() is 0, then calls addServer for "b" and verifies that the call returns true. The comment there concludes that no transaction is left open on the connection, because a later write works. That conclusion does not follow. An INSERT inside a forgotten open transaction succeeds just as well, since SQLite accepts further statements on the connection that holds the transaction.

A concrete fault shows the gap. Suppose the scope ended on an exception without rolling back, and "a" stayed pending. The separate connection would still count 0 rows, so the first check would pass. The write of "b" would then join the leftover transaction and return true, so the second check would pass as well. The test would be green although both rows were pending and the write lock was still held.

Counting the committed rows again after "b" closes this gap. With correct behaviour, "a" is gone, "b" is written without any scope and is therefore committed within its exec, and the count is 1. With the fault above the count stays 0 and the test fails. If "a" had somehow been committed together with "b", the count would be 2, which also fails. The comment has to change with it, because the evidence is now that "b" is durable and no longer that the call succeeded.

The other need is for cases in which an exception must not undo everything. The documentation of TransactionalScope makes three promises that meet here: commit() in the outermost scope makes its writes durable, a write directly in that scope joins no transaction, and scopes inside a host's transaction() end nothing. Each of them limits what the rollback on an exception may take away, and none of them is tested together with an exception.

For the first promise I write "a" in a nested scope, call commit() on outer, write "b" in another nested scope and then throw. The expected content is exactly one alias, "a". I also verify that commitFailed() is false before the second write, so that a failed commit is reported where it happens and does not show up later as a puzzling missing row. A scope that remembered its commit and therefore skipped the rollback could leave "b" pending or even store it.

For the second promise the order of the writes matters. "a" goes directly into outer while no transaction is open, so it is on the disk when exec() returns. "b" follows in a nested scope and opens the transaction that the exception rolls back. Again only "a" may remain. I deliberately leave out the reverse order, a direct write after a nested one, because what happens to a direct write while a transaction is already pending is less clearly stated, and a test should not settle that in passing.

In these two tests I compare the list of aliases and not just a count. A count of 1 would also be reached if the wrong row survived, for example if "a" were lost and "b" kept. RawDatabase::run() already returns column 0 of all rows, so comparing it with a QStringList that holds "a" needs no new helper, and a failure shows which rows are really there. With a single surviving row, the order of the SELECT does not matter either.

The third promise concerns a host that has called transaction() itself. The exception leaves the outermost scope on the thread, yet the transaction belongs to the host, so the scope must neither roll it back nor commit it. After the exception is caught, committedServers() has to be 0, which rules out an early commit. Then the host's commit() must return true and the count must become 1. If the scope had rolled back, commit() would find no open transaction and return false, or the row would be missing. Either way the test fails.

I considered folding all of this into anExceptionRollsTheTransactionBack. That would be shorter, but a failed QVERIFY or QCOMPARE returns from the test function, so the first broken promise would hide the others. Separate test slots also give each promise a name in the report. A data-driven test fits badly, because the cases differ in their sequence of calls and not in their values. I place the two tests about the scope's own transaction after the one in which the exception is caught inside, and the host case directly before transactionsDoNotNest, where the tests of host transactions probably already sit together.

Nothing in the library has to change, since the documentation of TransactionalScope already promises each expected result. Every new case throws std::runtime_error and catches it in the same function, so the scope is destroyed during real unwinding, and nothing escapes into the test runner. Each case also ends with its transaction finished, so none should leave a pending transaction behind for the test that follows.

@@ -89,6 +89,8 @@
     void writesAfterCommitBeginANewTransaction();
     void anExceptionRollsTheTransactionBack();
     void anExceptionThatIsCaughtInsideLeavesTheOuterScopeWhole();
+    void anExceptionAfterCommitUndoesTheLaterWritesOnly();
+    void anExceptionKeepsAWriteMadeDirectlyInTheOutermostScope();
     void aScopeOpenedDuringUnwindingStillCommits();
     void aCommitThatFailsAtTheEndIsRolledBackCountedAndDelivered();
     void aScopeTellsThatItsCommitFailed();
@@ -97,6 +99,7 @@
     void hostTransactionsAreDurableWithTheirCommitOnly();
     void hostTransactionsAreUndoneByRollback();
     void scopesInsideAHostTransactionEndNothing();
+    void anExceptionInsideAHostTransactionLeavesItToTheHost();
     void transactionsDoNotNest();
     void endingATransactionThatNobodyBeganFails();
     void aThreadThatEndsInATransactionLosesItAndFreesTheLock();
@@ -282,8 +285,10 @@
     }
 
     QCOMPARE(committedServers(), 0);
-    // A later write works, so no transaction is left open on the connection.
+    // A later write is durable at once, so no transaction is left open on the connection. Its
+    // success alone would not show that, because it could have joined a leftover transaction.
     QVERIFY(addServer(u"b"_s));
+    QCOMPARE(committedServers(), 1);
 }
 
 void TestTransactionalScope::anExceptionThatIsCaughtInsideLeavesTheOuterScopeWhole()
@@ -300,6 +305,41 @@
     }
 
     QCOMPARE(committedServers(), 1);
+}
+
+void TestTransactionalScope::anExceptionAfterCommitUndoesTheLaterWritesOnly()
+{
+    try {
+        TransactionalScope outer;
+        QVERIFY(addServerInOwnScope(u"a"_s));
+        outer.commit();
+        QVERIFY(!outer.commitFailed());
+        // "a" is durable already, so the exception finds only the transaction of "b" to roll back.
+        QVERIFY(addServerInOwnScope(u"b"_s));
+        throw std::runtime_error("left");
+    } catch (const std::runtime_error&) {
+    }
+
+    QCOMPARE(
+        RawDatabase(factory->path()).run(u"SELECT alias FROM ServerConfiguration"_s),
+        QStringList{u"a"_s});
+}
+
+void TestTransactionalScope::anExceptionKeepsAWriteMadeDirectlyInTheOutermostScope()
+{
+    try {
+        const TransactionalScope outer;
+        // This write joins no transaction and is committed within its exec; the nested one waits
+        // for outer and is lost with it.
+        QVERIFY(addServer(u"a"_s));
+        QVERIFY(addServerInOwnScope(u"b"_s));
+        throw std::runtime_error("left");
+    } catch (const std::runtime_error&) {
+    }
+
+    QCOMPARE(
+        RawDatabase(factory->path()).run(u"SELECT alias FROM ServerConfiguration"_s),
+        QStringList{u"a"_s});
 }
 
 void TestTransactionalScope::aScopeOpenedDuringUnwindingStillCommits()
@@ -447,6 +487,24 @@
     }
     QCOMPARE(committedServers(), 0);
 
+    QVERIFY(factory->GetDatabase()->commit());
+
+    QCOMPARE(committedServers(), 1);
+}
+
+void TestTransactionalScope::anExceptionInsideAHostTransactionLeavesItToTheHost()
+{
+    QVERIFY(factory->GetDatabase()->transaction());
+    try {
+        const TransactionalScope outer;
+        QVERIFY(addServerInOwnScope(u"a"_s));
+        throw std::runtime_error("left");
+    } catch (const std::runtime_error&) {
+    }
+    // The scope has not committed the transaction of the host.
+    QCOMPARE(committedServers(), 0);
+
+    // Nor has it rolled it back: the host can still commit, and "a" is part of it.
     QVERIFY(factory->GetDatabase()->commit());
 
     QCOMPARE(committedServers(), 1);
